The tests for the physics world construct it only with its default settings, so the step limit, the floor height and the gravity that a caller can choose could be ignored without any of them failing.

We want tests that fix what these settings promise. A lower or higher step limit changes how many steps a long frame runs. A car and a walking character count as lost just below the chosen floor height, whether it is above or below the default. A falling car follows its own world's gravity. The checks that exist for the default settings must stay as they are.

`WorldSettings` has three fields: `gravity`, `floorY` and `maxStepsPerFrame`. Their defaults are 9.81, -50 and 8. The table of frame cases creates a plain `PhysicsWorld world;` for each case, and its expectations, such as `{8, 1}` for a 0.5 s frame followed by an ordinary one, hold for the default limit. If `step` used a literal 8 and never looked at the setting, that table would still pass. The same weakness applies to the floor height and to gravity, so I want one group of checks for each of the three settings.

The step limit fits into the existing table, because a case already consists of frames in and step counts out. `FrameCase` only lacks a place for the limit. I give it a `maxSteps` member with a default member initialiser, so the existing rows need no extra value, and the loop copies it into a `WorldSettings` before constructing the world.

The default for `maxSteps` needs some care. If I wrote 8 there, the old rows would pass 8 explicitly, and they would no longer notice a change of the default in `WorldSettings`. I therefore initialise it from `WorldSettings{}.maxStepsPerFrame`. The old rows then still run with whatever the default is, and the expected 8 in the 0.5 s row still pins it.

For the new rows I choose frame lengths that are not a whole number of steps, so that rounding at a step boundary cannot decide the result. A frame of 0.255 s is worth 15.3 steps. With a limit of 3 it should run 3 steps, and the following 1/60 s frame should run 1. An implementation that ignored the setting would return 8 for the first frame, and one that kept the undone steps would return 3 for the second.

The other two rows cover a limit of one and a limit above the default. With a limit of 1, a 0.04 s frame is worth 2.4 steps and runs 1, and a frame of 1/120 s after it runs none. If the whole undone step were carried over, that second frame would run one. With a limit of 20, a 0.26 s frame is worth 15.6 steps and runs 15. The remaining 0.6 of a step plus half a step makes 1.1, so the next 1/120 s frame runs 1. This row shows that the limit can be raised and that time below it is still carried.

For gravity I use two worlds without any collider, one with gravity 1.62 and one with the defaults. Each holds a car that starts at rest at the origin. After sixty steps the speed should be about 1.62 m/s in the first world and 9.81 m/s in the second, and the fall should be about 0.81 m and 4.9 m. The two worlds are stepped alternately, so a gravity value shared between them would also show up.

I allow a tenth on each of these values. The discrete integration falls slightly further than half of g times t squared, and the rigid body probably may carry a little damping, which I do not want this test to depend on. The two gravities differ by a factor of about six, so a tenth is still far too narrow for one to pass as the other. I set both cars to controlled, because a parked car is allowed to go to sleep and sleeping has nothing to do with this test.

I limit the gravity check to a car. The walking character is a kinematic capsule and not a body of the Bullet world, so its fall is probably computed separately. Its fall matters in the floor test, but there I do not check how fast it falls.

The floor height needs a body that really falls over an edge. The present tests for the car and the walker each contain a loop that steps for at most six seconds until `takeRecoveries` returns something, and the car's loop also records the lowest height seen. A new test would need both loops again. I move this into one function template, `fallUntilPutBack`, which takes the world and either kind of handle and returns the recoveries together with the lowest height. `pose` is overloaded for both handle types, so one template serves both.

This sharing must not weaken the existing tests. The helper still asks for recoveries after every step, so it returns on the step that put the body back, and the comparison of `putAt` with the current pose stays meaningful. In the car test a structured binding introduces `recoveries` and `lowest` under their old names, so the assertions after it need no changes. The walker test takes only the recoveries. If nothing is put back in time, the helper returns an empty vector, and the existing `ASSERT_EQ` on the size reports it.

The new floor test runs with floors at -5 and -80, one on each side of the default -50. For the car I use a floor that ends at z = 20, with full throttle until the car is beyond z = 21. The walker goes 90 steps across a floor that ends at x = 5. I considered using `place` to put the bodies in the air directly. However, `place` may also change what the world regards as the last good place, and driving or walking off the edge avoids that question.

The test then expects `lostAt.y` to lie below the chosen floor, but by less than 1 m. A fall of about 80 m ends at roughly 40 m/s, which is about 0.66 m in one step, so 1 m leaves room at both heights. With the floor at -5, a world that still used -50 would report a `lostAt.y` below -50, and the lower bound of -6 would fail. With the floor at -80, that same world would report the loss about 30 m too early, and the upper bound would fail.

The six-second limit in the helper is also enough for the deeper floor, because a free fall of 80 m takes about four seconds. For the car I repeat the check that no pose read after a step is below the floor, now against the chosen height. I do not repeat the checks on where a body is put back, because the existing tests cover that and the floor height should not affect it.

All of this stays within the tests and uses only the public calls of `PhysicsWorld`. I add a sentence to the introductory comment saying that worlds have the default settings unless a test is about one of them, so that a reader knows which values the other tests rely on. The new checks rest on what the header promises for each setting, and they still have to be run against the implementation.

@@ -21,11 +21,14 @@
 // fixed steps it ran. Bodies that fall out of the world or lose a finite position are put back
 // inside step, and takeRecoveries hands over the reports afterwards. Handles come from the add
 // calls and stop working once their body is removed. Some tests build a bare PhysicsWorld with a
-// small floor, so that there is an edge to fall from; others use Track for its ground.
+// small floor, so that there is an edge to fall from; others use Track for its ground. Worlds have
+// the default WorldSettings unless a test is about one of the settings.
 struct FrameCase {
   const char* name;
   std::vector<float> frames;
   std::vector<int> steps;
+  // Read from the settings, so that cases without a limit of their own still check the default.
+  int maxSteps = WorldSettings{}.maxStepsPerFrame;
 };
 
 TEST(World, StepsAtOneSixtiethOfASecondOverTheFrameTimeAtMostEightAFrame) {
@@ -35,11 +38,17 @@
            {"half-length frames", {1 / 120.0f, 1 / 120.0f, 1 / 120.0f, 1 / 120.0f}, {0, 1, 0, 1}},
            {"double-length frame", {1 / 30.0f}, {2}},
            {"a long frame stops at eight and drops the rest", {0.5f, 1 / 60.0f}, {8, 1}},
-           {"nothing for no time", {0, -1, nan, 1 / 60.0f}, {0, 0, 0, 1}}}) {
+           {"nothing for no time", {0, -1, nan, 1 / 60.0f}, {0, 0, 0, 1}},
+           // 15.3, 2.4 and 15.6 steps long: clear of a whole number, where rounding could decide.
+           {"a lower limit stops a long frame sooner", {0.255f, 1 / 60.0f}, {3, 1}, 3},
+           {"a limit of one drops the rest too", {0.04f, 1 / 120.0f}, {1, 0}, 1},
+           {"a higher limit runs them all and carries on", {0.26f, 1 / 120.0f}, {15, 1}, 20}}) {
     SCOPED_TRACE(c.name);
     // A fresh world for each case, since time left over from one frame counts towards the next.
     // That carry makes frames of 1/120 s step 0, 1, 0, 1.
-    PhysicsWorld world;
+    WorldSettings settings;
+    settings.maxStepsPerFrame = c.maxSteps;
+    PhysicsWorld world(settings);
     std::vector<int> steps;
     // The 0.5 s frame owes 30 steps, runs 8 and forgets 22, so the next frame runs one. The zero,
     // negative and NaN frames must leave the carried time untouched, or the ordinary frame after
@@ -53,6 +62,30 @@
   // the carried time must not lose the last step.
   for (int i = 0; i < 50; ++i) total += world.step(1 / 50.0f);
   EXPECT_EQ(total, 60) << "a second of 50 frames is sixty steps";
+}
+
+TEST(World, AFallingCarFollowsTheGravityOfItsOwnWorld) {
+  WorldSettings settings;
+  settings.gravity = 1.62f;
+  PhysicsWorld weak(settings);
+  PhysicsWorld standard;
+  // Neither world has any ground, so both cars fall freely from the origin. They are controlled
+  // because a parked car may go to sleep.
+  const VehicleId weakCar = weak.addVehicle({}, {});
+  const VehicleId standardCar = standard.addVehicle({}, {});
+  weak.setControlled(weakCar, true);
+  standard.setControlled(standardCar, true);
+  // Stepped in turn, so that a gravity shared between the worlds would show.
+  for (int i = 0; i < 60; ++i) {
+    weak.step(1.0f / 60.0f);
+    standard.step(1.0f / 60.0f);
+  }
+  // After one second the speed is g and the fall g / 2. A tenth is allowed for the fixed step and
+  // for damping.
+  EXPECT_NEAR(weak.velocity(weakCar).y, -1.62f, 0.16f);
+  EXPECT_NEAR(weak.pose(weakCar).position.y, -0.81f, 0.08f);
+  EXPECT_NEAR(standard.velocity(standardCar).y, -9.81f, 0.98f);
+  EXPECT_NEAR(standard.pose(standardCar).position.y, -4.9f, 0.49f);
 }
 
 // A little of everything: a driven car swerving into a parked one, a walker along a wall.
@@ -109,6 +142,27 @@
   // The script did something worth comparing.
   EXPECT_GT(glm::distance(a.track.world.pose(a.driven).position, glm::vec3(0)), 10);
   EXPECT_GT(a.track.world.pose(a.walker).position.z, 10);
+}
+
+// What a fall looked like from outside: the reports, and the lowest height read after any step.
+struct Fall {
+  std::vector<Recovery> recoveries;
+  float lowest = 0;
+};
+
+// Steps until something has been put back, for at most 6 simulated seconds; without a report in
+// that time the recoveries are empty. `body` is the vehicle or character whose height is watched.
+template <class BodyId>
+Fall fallUntilPutBack(PhysicsWorld& world, BodyId body) {
+  Fall fall;
+  for (int i = 0; i < 6 * 60 && fall.recoveries.empty(); ++i) {
+    world.step(1.0f / 60.0f);
+    fall.lowest = std::min(fall.lowest, world.pose(body).position.y);
+    // Asked after every step, so the loop ends on the very step that put the body back and the
+    // pose is still the one reported.
+    fall.recoveries = world.takeRecoveries();
+  }
+  return fall;
 }
 
 TEST(World, ACarThatFallsOffTheWorldIsPutBackWhereItLastRestedAndReported) {
@@ -130,15 +184,7 @@
   ASSERT_GT(rested.z, 8);
   driveWhile({1, 0, false}, [&] { return world.pose(car).position.z < 21; });
   world.setInput(car, {0, 0, false});
-  float lowest = 0;
-  std::vector<Recovery> recoveries;
-  for (int i = 0; i < 6 * 60 && recoveries.empty(); ++i) {
-    world.step(1.0f / 60.0f);
-    lowest = std::min(lowest, world.pose(car).position.y);
-    // Asked after every step, so the loop ends on the very step that put the car back and the pose
-    // is still the one reported.
-    recoveries = world.takeRecoveries();
-  }
+  const auto [recoveries, lowest] = fallUntilPutBack(world, car);
   ASSERT_EQ(recoveries.size(), 1u);
   const Recovery& r = recoveries.front();
   ASSERT_TRUE(std::holds_alternative<VehicleId>(r.body));
@@ -165,11 +211,7 @@
   // 90 steps are 1.5 s, or 6 m at 4 m/s, which takes it 1 m past the edge at x = 5.
   for (int i = 0; i < 90; ++i) world.step(1.0f / 60.0f);
   world.setWalk(walker, {0, 0});
-  std::vector<Recovery> recoveries;
-  for (int i = 0; i < 6 * 60 && recoveries.empty(); ++i) {
-    world.step(1.0f / 60.0f);
-    recoveries = world.takeRecoveries();
-  }
+  const std::vector<Recovery> recoveries = fallUntilPutBack(world, walker).recoveries;
   ASSERT_EQ(recoveries.size(), 1u);
   EXPECT_EQ(std::get<CharacterId>(recoveries.front().body), walker);
   const glm::vec3 back = world.pose(walker).position;
@@ -181,6 +223,44 @@
   for (int i = 0; i < 60; ++i) world.step(1.0f / 60.0f);
   EXPECT_TRUE(world.onGround(walker));
   EXPECT_NEAR(world.pose(walker).position.y, 0, 0.02f);
+}
+
+TEST(World, ABodyIsLostJustBelowTheFloorHeightOfTheSettings) {
+  // One floor above the default of -50 and one below it.
+  for (const float floorY : {-5.0f, -80.0f}) {
+    SCOPED_TRACE(floorY);
+    WorldSettings settings;
+    settings.floorY = floorY;
+    // Even after 80 m a body falls only about 0.66 m in a step, so it is noticed within 1 m.
+    auto expectLostAtFloor = [&](const Recovery& r) {
+      EXPECT_LT(r.lostAt.y, floorY);
+      EXPECT_GT(r.lostAt.y, floorY - 1);
+    };
+
+    PhysicsWorld road(settings);
+    road.addCollider({Shape::box, {40, 1, 40}}, {{0, -0.5f, 0}});  // ends at z = 20
+    const VehicleId car = road.addVehicle({}, {{0, kRideHeight, 0}});
+    road.setControlled(car, true);
+    road.setInput(car, {1, 0, false});
+    for (int i = 0; i < 20 * 60 && road.pose(car).position.z < 21; ++i) road.step(1.0f / 60.0f);
+    road.setInput(car, {0, 0, false});
+    const Fall carFall = fallUntilPutBack(road, car);
+    ASSERT_EQ(carFall.recoveries.size(), 1u);
+    EXPECT_EQ(std::get<VehicleId>(carFall.recoveries.front().body), car);
+    expectLostAtFloor(carFall.recoveries.front());
+    EXPECT_GT(carFall.lowest, floorY) << "the car itself never stood below the floor";
+
+    PhysicsWorld ledge(settings);
+    ledge.addCollider({Shape::box, {10, 1, 10}}, {{0, -0.5f, 0}});  // ends at x = 5
+    const CharacterId walker = ledge.addCharacter({}, {0, 0, 0});
+    ledge.setWalk(walker, {1, 0});
+    for (int i = 0; i < 90; ++i) ledge.step(1.0f / 60.0f);  // 6 m, so 1 m past the edge
+    ledge.setWalk(walker, {0, 0});
+    const Fall walkerFall = fallUntilPutBack(ledge, walker);
+    ASSERT_EQ(walkerFall.recoveries.size(), 1u);
+    EXPECT_EQ(std::get<CharacterId>(walkerFall.recoveries.front().body), walker);
+    expectLostAtFloor(walkerFall.recoveries.front());
+  }
 }
 
 TEST(World, ACarWhosePositionStopsBeingANumberIsPutBack) {
